Wrapped text drawn by hand loses its indentation. A log message or chat bubble that holds pretty-printed JSON or a nested list is drawn with each line flush left, although the measured width still counts the leading spaces.

Keep the indentation that sets lines apart from each other, and let wrapped continuation lines start below their own line's text. Indentation common to the non-blank lines should take no room. A tab advances to the next multiple of four columns, and indentation takes at most half the wrapping width. Measured size and drawing must agree on this.

The fault lies in how `wrappedLines` builds a `Line`. It takes the slice of the prepared text that belongs to one layout line and calls `trimmed` on it. The comment there gives the reason, which is to drop the spaces left at a soft break. But `trimmed` works on both ends, so it also removes the spaces that a line has right after a newline. `drawWrapped` then draws the trimmed text at `topLeft.x()`, and the structure of the text is gone.

The width tells a different story. It comes from `naturalTextWidth`, which the layout computes on the untrimmed text, so leading spaces are counted. The file comment promises that a measured size matches what is drawn later, and for an indented line this does not hold.

This matters because of what passes through here. Log rows measure and draw `entry.message` with these two functions, and message bubbles draw their message with `drawWrapped`. Such messages can hold JSON, stack traces or nested lists, and for those the indentation carries the meaning.

The smallest idea would be to trim only the right end of each line. I reject it for two reasons. A continuation line would start at the left edge, to the left of the text it continues, and that makes nested text hard to follow. A very deep indentation could also use up the width of its first line before any word is placed.

Instead I take the indentation out of the text before the layout sees it, and carry it as a number. `preparedText` splits the text into hard lines, strips the leading spaces and tabs from each, and returns the joined text together with one pixel offset per hard line. `wrappedLines` then gives each layout line the width `wrapping.width - indent`, and `Line` gains an `indent` field. Continuation lines get the same offset as the line they belong to, so they hang below its text.

I need to know which hard line a layout line belongs to before I set its width. A layout line begins a new hard line exactly when the character before its `textStart` is a line separator. Its start position is already known when `createLine` returns, so a counter that goes up in that case is enough. The counter cannot run past the list, because `split` yields one more hard line than there are separators, and each separator raises the counter at most once.

Keeping all indentation would have an unwelcome effect on simple texts. A message that is just a word with a space in front would shift to the right, whereas today it is drawn at the left edge. What a reader needs is the difference between lines, so I subtract the smallest indentation found among the non-blank lines. A text with a single non-blank line therefore keeps its position. Its measured width becomes smaller, because the leading spaces that were never drawn are no longer counted.

Take `{`, then two spaces and `"port": 80`, then `}`, with a font whose space is 3 px wide. Under the present lines the middle text is drawn at `topLeft.x()`, while its measured width is 6 px plus the width of the visible text. Under the new lines the column counts are 0, 2 and 0, and the shared count is 0. The middle line gets an indent of 6, so it is drawn 6 px further right. `wrappedSize` adds `line.indent` to `line.width` and arrives at the same 6 px plus text, which now agrees with the drawing.

The second example is the single line `    done` in the same font. The present lines draw `done` at the left edge but report 12 px more than the word needs. With the new lines both the column count and the shared count are 4, so the indent is 0. The word stays where it is, and the reported width is that of the word alone.

Tabs need a rule of their own, since they have no fixed width. I count them in columns, where a tab advances to the next multiple of `kTabColumns`, which is 4. Two spaces followed by a tab therefore give 4 columns, and four spaces followed by a tab give 8. One column is as wide as a space in the font. Only leading tabs are treated this way, and a tab in the middle of a line is still left to the layout.

Deep nesting must leave room for words. I cap the indent at half of `wrapping.width` through `kMaxIndentShare`. With a width of 200 and 60 columns of 4 px each, the indent would be 240 but becomes 100, which leaves 100 for the text. The cap uses `qMax(0.0, wrapping.width)`, so a negative width cannot produce a negative offset. Lines deeper than the cap end up at the same offset, and I prefer that to breaking their words into single letters.

Blank hard lines are excluded from the shared minimum, because an empty line between two indented ones would otherwise force the minimum to 0. Their characters stay in the text as they are and they get an indent of 0. If a text has only blank lines, `shared` keeps its starting value, the largest `int`. The subtraction then gives a negative number, which `qMax(0, …)` turns into 0.

The elided last line needs the same care. When `maxLines` is reached, the last shown line takes the rest of the text as one line, and it is now elided to `wrapping.width - last.indent` so that the ellipsis stays inside the width. It keeps its own indent, and later hard lines folded into it lose theirs, because `simplified` already reduces the rest to single spaces. One consequence is worth knowing: an indented line that wraps has less room on its continuation lines, so some texts may need more lines. The height follows, since measuring and drawing both use `wrappedLines`.

Tests should pin down a few things through `wrappedSize`. A two-line text whose second line is the widest and has two leading spaces should be wider by two space widths than the same text without them. A single line with leading spaces should measure the same as the bare line. A leading tab should equal four spaces when another line is not indented, and no result should exceed `wrapping.width`. Drawing into an image could check that an indented line's first painted pixel moves right, and that a continuation line starts at the same offset.

@@ -2,7 +2,8 @@
  * Holds the shared text helpers. A tone is an opacity of the palette's window-text colour, and
  * fonts are built at rounded pixel sizes. Labels are plain-text QLabels coloured by tone.
  * wrappedSize and drawWrapped both take their lines from wrappedLines, so a size measured for a
- * text matches what is later drawn with the same font and Wrapping.
+ * text matches what is later drawn with the same font and Wrapping. Indentation that sets lines
+ * apart from each other is kept there, as an offset of the line and not as spaces in its text.
  */
 #include "ui/kit/text_kit.h"
 
@@ -12,49 +13,120 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace TextKit {
 
 namespace {
 
-// One laid-out line: its text without leading or trailing spaces, and the width the layout
-// measured for it.
+// A tab in an indentation advances to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
+// The part of the wrapping width an indentation may take at most, so deep nesting leaves room for
+// the text itself.
+constexpr double kMaxIndentShare = 0.5;
+
+// One laid-out line: its text without leading or trailing spaces, the distance from the left edge
+// at which the text starts, and the width the layout measured for the text alone.
 struct Line {
     QString text;
+    double indent = 0;
     double width = 0;
 };
+
+// The spaces and tabs a hard line starts with: their number and the columns they span.
+struct Indentation {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// For example, two spaces and a tab are three characters that span four columns.
+Indentation indentationOf(const QString& hardLine) {
+    Indentation result;
+    for (const QChar character : hardLine) {
+        if (character == QLatin1Char('\t'))
+            result.columns += kTabColumns - result.columns % kTabColumns;
+        else if (character == QLatin1Char(' '))
+            ++result.columns;
+        else
+            break;
+        ++result.length;
+    }
+    return result;
+}
+
+// A text ready for the layout: its hard lines without their indentation, joined by line
+// separators, and the indent in pixels of each hard line.
+struct PreparedText {
+    QString text;
+    QList<double> indents;
+};
+
+// Only the indentation that differs between lines is kept. For example, lines indented by 4, 6 and
+// 4 columns get indents of 0, 2 and 0 columns, so the text as a whole still starts at the left edge.
+PreparedText preparedText(const QString& text, const QFont& font, const Wrapping& wrapping) {
+    // QTextLayout breaks lines only at the Unicode line separator.
+    QString separated = text;
+    // Without this replacement, newlines would not start new lines.
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QStringList hardLines = separated.split(QChar(QChar::LineSeparator));
+    QList<int> columns;
+    int shared = std::numeric_limits<int>::max();
+    for (QString& hardLine : hardLines) {
+        // A blank line has no say in what the other lines share.
+        if (hardLine.trimmed().isEmpty()) {
+            columns.append(0);
+            continue;
+        }
+        const Indentation indentation = indentationOf(hardLine);
+        hardLine.remove(0, indentation.length);
+        columns.append(indentation.columns);
+        shared = qMin(shared, indentation.columns);
+    }
+    const double columnWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    const double maxIndent = qMax(0.0, wrapping.width) * kMaxIndentShare;
+    QList<double> indents;
+    for (const int count : columns)
+        indents.append(qMin(qMax(0, count - shared) * columnWidth, maxIndent));
+    return {hardLines.join(QChar(QChar::LineSeparator)), indents};
+}
 
 // Breaks lines at word boundaries where it can, and inside a word where a single word is wider
 // than the width. Take maxLines 2 and a text that needs four lines. Lines one and two are
 // appended, and creating the third triggers the cut. Line two is then rewritten as everything from
-// its own start onwards, elided to the width.
+// its own start onwards, elided to the width that its indent leaves.
 QList<Line> wrappedLines(const QString& text, const QFont& font, const Wrapping& wrapping) {
-    // QTextLayout breaks lines only at the Unicode line separator.
-    QString prepared = text;
-    // Without this replacement, newlines would not start new lines.
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prepared, font);
+    const PreparedText prepared = preparedText(text, font, wrapping);
+    QTextLayout layout(prepared.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
     QList<Line> lines;
+    qsizetype hardLine = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapping.width);
+        // A line right after a separator begins the next hard line. Any other line continues the
+        // current one and shares its indent.
+        const int start = line.textStart();
+        if (start > 0 && prepared.text.at(start - 1) == QChar::LineSeparator)
+            ++hardLine;
+        const double indent = prepared.indents.at(hardLine);
+        line.setLineWidth(wrapping.width - indent);
         if (wrapping.maxLines > 0 && lines.size() == wrapping.maxLines) {
             // One line too many: the last shown line takes the rest, elided.
             Line& last = lines.last();
             // simplified turns the line separators and runs of spaces into single spaces, so the
             // rest can be elided as one line.
-            const QString rest = prepared.mid(layout.lineAt(lines.size() - 1).textStart()).simplified();
-            last.text = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, wrapping.width);
+            const QString rest = prepared.text.mid(layout.lineAt(lines.size() - 1).textStart()).simplified();
+            last.text = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, wrapping.width - last.indent);
             last.width = QFontMetricsF(font).horizontalAdvance(last.text);
             break;
         }
         // trimmed drops the spaces left at a soft break.
-        lines.append({prepared.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
+        lines.append({prepared.text.mid(start, line.textLength()).trimmed(), indent, line.naturalTextWidth()});
     }
     layout.endLayout();
     return lines;
@@ -171,7 +243,7 @@
     const QList<Line> lines = wrappedLines(text, font, wrapping);
     double width = 0;
     for (const Line& line : lines)
-        width = qMax(width, line.width);
+        width = qMax(width, line.indent + line.width);
     // Spacing sits only between lines, hence one spacing less. For example, three lines of a 16 px
     // high font with spacing 4 give 3 × 20 − 4 = 56. When no line comes back, one line's height is
     // still reserved.
@@ -188,7 +260,7 @@
     for (const Line& line : wrappedLines(text, font, wrapping)) {
         // drawText places text on a baseline, so each line's top plus the ascent puts the top of
         // the text at y.
-        painter.drawText(QPointF(topLeft.x(), y + ascent), line.text);
+        painter.drawText(QPointF(topLeft.x() + line.indent, y + ascent), line.text);
         y += lineStep(font, wrapping);
     }
 }
